The path-walking code behind OnDiskName repeats itself. The scan to the next separator is written out by hand both where a UNC prefix is measured and where the components are walked. The root length is worked out again for each named component, and the case-insensitive comparison spells out the same cast and fold twice. Please simplify this so that each rule is stated once and the component walk reads straight through. A later change to how paths are split should need only one correction. The names returned must stay exactly as they are today.

OnDiskName walks a path component by component and swaps each name for the spelling that EntryNamed returns. The walk is correct, but it is harder to read than the job requires. The loop "advance until the end or a separator" appears in OnDiskName with the index end, and again in RootLength with the index i, nested inside a for loop that counts parts. Both loops answer the same question, namely where the current component stops, and a reader has to check that they agree.

The second awkward point is RootLength(result), which is called once before the loop and then again for each component that is not empty, "." or "..". The repeated call suggests that the root might move while result is being rewritten. It cannot, because a replacement starts at or after the root and keeps the length, as the existing comment on result.replace says. The text that determines the root is therefore the same on every pass. Holding the value in one const root states that fact and makes the choice of directory easier to follow.

For the shared scan I want a small helper, ComponentEnd, built on std::find_if with IsSeparator as the predicate. std::string::find_first_of with a literal holding the two separators would also work, but it would write the separator set down a second time beside IsSeparator, which is the sort of duplication I am removing. The price is that start must not exceed p.size(), since it is added to an iterator. Both users respect that: the walk runs only while start is below result.size(), and the UNC branch begins at 2 after checking that the size is at least 2.

In RootLength, the counted loop does two identical steps: go to the end of a component, then step over its separator if there is one. Two statements with std::min express this directly, first for the server and then for the share. Take "\\srv\pub\A.TXT", with the backslashes as they stand in the path. The present loop stops at 5, moves to 6, stops at 9 and returns 10, which is the index of the A. The new lines compute 5 + 1 = 6 and then 9 + 1 = 10, the same root.

The clamp matters for incomplete prefixes. For "\\srv", which has 5 characters, the present loop reaches 5, finds no separator to skip and returns 5. In the new form ComponentEnd gives 5, std::min brings 6 back to 5, and the second step does the same, so the result is again 5. A bare "\\" gives 2 in both forms, and an empty server name still counts as one part because its separator is stepped over in the same way.

In the walk itself, I turn the condition around so that an empty name, "." or ".." continues at once, and I move the step start = end + 1 into the for header, where continue still reaches it. For "src/../MAIN.C" with src present, the present code looks up src at 0, skips the ".." at 4 and looks up MAIN.C at 7 in the directory "src/..". The new code visits the same positions and passes the same directory, because root is 0 and 7 - 1 is 6. A missing component still breaks out of the loop, so the rest stays as given.

SameNoCase becomes a std::equal over both full ranges, with the cast and std::tolower placed in a one-line Lower. The four-iterator form returns false for different lengths, so the separate size check is no longer needed. The cast to unsigned char has to stay, since passing a negative char to std::tolower is undefined. Both algorithms and std::min come from the algorithm header, which has to be included.

Callers such as the document load and save code use the returned name as a file path, so identical output is the real requirement. The existing table of given and on-disk names should pass unchanged. If that table lacks them, useful additions would be a path with a doubled separator, one with ".." in the middle, and one whose second component does not exist. The UNC cases are harder to test through OnDiskName without a real share, although an incomplete prefix such as "\\srv" should simply come back as given.

@@ -1,5 +1,6 @@
 #include "editor/disk_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -10,12 +11,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the component beginning at `start` (at most p.size()) ends: at its separator or
+// at the end of the path.
+size_t ComponentEnd(const std::string& p, size_t start) {
+    return static_cast<size_t>(std::find_if(p.begin() + start, p.end(), IsSeparator) - p.begin());
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Where the first component after the root begins: past "X:\", "\\server\share\" or a
@@ -24,12 +30,8 @@
     if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':')
         return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        size_t i = 2;
-        for (int parts = 0; parts < 2 && i < p.size(); ++parts) {
-            while (i < p.size() && !IsSeparator(p[i])) ++i;
-            if (i < p.size()) ++i;
-        }
-        return i;
+        const size_t share = std::min(ComponentEnd(p, 2) + 1, p.size());
+        return std::min(ComponentEnd(p, share) + 1, p.size());
     }
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 }
@@ -56,19 +58,16 @@
 
 std::string OnDiskName(const std::string& path) {
     std::string result = path;
-    size_t start = RootLength(result);
-    while (start < result.size()) {
-        size_t end = start;
-        while (end < result.size() && !IsSeparator(result[end])) ++end;
-        std::string name = result.substr(start, end - start);
-        if (!name.empty() && name != "." && name != "..") {
-            // The directory without its separator, unless that is the root's own.
-            size_t directory = start > RootLength(result) ? start - 1 : start;
-            std::string entry = EntryNamed(result.substr(0, directory), name);
-            if (entry.empty()) break;  // nothing below a missing component exists either
-            result.replace(start, end - start, entry);  // ASCII case folding keeps the length
-        }
-        start = end + 1;
+    const size_t root = RootLength(result);
+    for (size_t start = root, end = root; start < result.size(); start = end + 1) {
+        end = ComponentEnd(result, start);
+        const std::string name = result.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") continue;
+        // The directory without its separator, unless that is the root's own.
+        const size_t directory = start > root ? start - 1 : start;
+        const std::string entry = EntryNamed(result.substr(0, directory), name);
+        if (entry.empty()) break;  // nothing below a missing component exists either
+        result.replace(start, end - start, entry);  // ASCII case folding keeps the length
     }
     return result;
 }
